quillet_replay only hashes the end of a run. When two builds or platforms disagree on a recording, --expect says that they differ but not where, and someone has to hunt for the frame by hand. Please add `--write-trail EVERY TRAIL`, which saves both hashes at every EVERY frames and at the end of the replay as a text file, and `--check-trail TRAIL`, which replays against such a file and names the first checkpoint that differs and the last one that agreed. A difference should exit with 1, an unusable trail with 2. Combining either with --save-after or --load is a usage error.

The tool reduces a whole replay to two numbers, the hash of the final game state and the hash of the command stream. With --expect, the check after the replay compares `first.state_hash` and `first.command_hash` with the given values, prints the expected pair and sets `status` to 1. That answers whether two builds agree. It says nothing about when they stopped agreeing, because only the values at the end of the run are compared.

That gap matters because the hashes are meant to be the same on every compiler and platform. When a gcc build and a WebAssembly build end on different pairs, the cause may be one floating-point operation early in the recording, and every later frame inherits it. The useful fact is the earliest stretch of frames in which the runs part, and the present output cannot give it.

The two runs usually happen in different processes, and often on different machines, so neither can look at the other directly. One run therefore has to leave something behind that the other can read. A small text file with one line per checkpoint does this: the frame number, the state hash and the stream hash. Decimal for the frame and 16 hex digits for the hashes matches how the tool already prints these values, and a person can read the file or compare two of them with ordinary tools.

I could instead only print the intermediate hashes and leave the comparison to the reader. But --expect already shows that this tool does its own judging and reports the result through the exit status. A check that names the interval and returns 1 fits that, and it can be used in a script without further parsing. So there are two options, one to write a trail and one to check against it.

Next is how to obtain a hash at an intermediate frame. `ReplaySplit` has `stop_after`, but it is described as the first part of a replay that then saves, so using it here would tie checkpoints to saved worlds. Chaining saves and loads would also make a trail depend on the save code, and a fault there could look like a divergence of the game. `replay_frames` simply runs the frames it is given from a fresh zeroed block, so handing it the first `count` frames gives exactly the hashes I want.

The price is that each checkpoint replays from the beginning. For a recording of 1500 frames and an EVERY of 600, writing the trail runs 600, 1200 and 1500 frames, which is 3300 in total besides the ordinary replay. The replay is headless and this is a diagnostic option, so I accept that. A small EVERY on a long recording gets expensive, but the user chooses EVERY, and a check stops at the first difference instead of replaying the rest.

The last checkpoint needs care. With 1500 frames and an EVERY of 600, a plain multiple would stop at 1200 and leave the last 300 frames uncovered. I therefore clamp the next count to `frames.size()`, so the trail has lines for 600, 1200 and 1500. With 1200 frames the comparison `frames.size() - count > every` is false at 600, because 600 is not greater than 600, so the next count is 1200 and the loop ends without a duplicate line. Comparing the remaining frames with `every` also avoids an overflow when `every` is very large.

The game can also end the run itself before the recording does. `ReplayResult` reports this with `ended_by_game`, and `frames_run` holds how many frames were really played. If the game ends on frame 900 while the loop asks for 1200, the trail gets a line for 900 and stops there. Writing `frames_run` instead of the requested count keeps the line true, and a later check asks for 900 frames and expects 900 back.

The check compares three values for each line: the frames run, the state hash and the stream hash. The frame count matters because a build in which the game ends early should be reported as parting there. It also covers a trail whose frame number is larger than the recording: the request is clamped to the recording, fewer frames are run, and the line counts as different. A trail made from another recording is thus most likely reported as a difference too, which is the honest answer.

Suppose the trail has lines for 600, 1200 and 1500, and this build agrees at 600 but has another state hash at 1200. Today, giving the final pair to --expect yields only the line with the expected state and stream, and status 1. With --check-trail the tool says that the replay parts after frame 600 and by frame 1200, prints both pairs of hashes and the number of frames run here, and also gives status 1. Writing a trail again with a smaller EVERY then narrows the interval further. If the first line already differs, the lower bound is 0, the fresh block before any frame.

I keep the trail options apart from --save-after and --load. A trail describes the replay from a fresh block, whereas --load starts from a saved world at some frame and --save-after stops before the end. A mixture would need rules about which part the checkpoints belong to, and the user gains little from it. The usage condition therefore refuses the combination, along with an EVERY of 0, which would never advance. A replay without the new options takes the same path as before.

Errors follow the habits already in `main`. An unreadable trail is reported on stderr with status 2 before any replay starts, just as an unreadable save is. Parsing accepts only complete triples up to the end of the file, so a line cut off before its last hash or holding something other than numbers makes the whole trail bad instead of silently shortening the check. An empty trail is bad as well, since a check that compares nothing should not report success. A trail that cannot be written also returns 2, and closing the file is part of that test, because buffered output can fail there.

The header comment and the usage text both list the options, so both have to describe the new ones, including what they cannot be combined with. The sentence about the exit status also needs a small change, because a bad trail now leads to 2. A mismatch already means 1 there, and a parted trail is one more mismatch, so that wording still holds.

A test should write a trail and check it in the same build, expecting status 0, and confirm that the last line carries the same hashes as the ordinary output. Changing one digit in a middle line should give status 1 and name that line's frame and the one before it. I would also pin down a recording whose length is an exact multiple of EVERY, one that the game ends early, a cut-off line with status 2, and an EVERY of 0.

@@ -3,6 +3,7 @@
 //
 //   quillet_replay RECORDING [--repeat N] [--expect STATE_HASH COMMAND_HASH] [--route]
 //                  [--save-after FRAMES SAVE | --load SAVE FRAME STREAM_HASH]
+//                  [--write-trail EVERY TRAIL] [--check-trail TRAIL]
 //
 // --repeat runs the replay N times in this process and fails unless every run
 // gives the same hashes; --expect fails unless they are the given ones (hex);
@@ -13,8 +14,13 @@
 // instead of a fresh block and plays on from frame FRAME, the stream hash
 // going on from STREAM_HASH (what --save-after printed), so the two halves
 // end on the hashes of the whole replay.
+// --write-trail writes the hashes after every EVERY frames and at the end to
+// TRAIL, one text line each: frame, state hash, stream hash; --check-trail
+// fails unless this build gives the hashes in TRAIL, and prints between which
+// two checkpoints it parts from them. Each checkpoint is replayed from a
+// fresh block, so neither goes with --save-after or --load.
 // Exit status 0 on success, 1 on a mismatch or a broken route, 2 on a bad
-// recording or usage.
+// recording, trail or usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,67 @@
     if (!f) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// One line of a trail: the hashes after the first `frame` frames.
+struct Checkpoint {
+    uint64_t frame;
+    uint64_t state_hash;
+    uint64_t command_hash;
+};
+
+// Replays the first count frames, or all of them when there are fewer.
+ReplayResult replay_start(const std::vector<InputRecordingFrame>& frames, uint64_t count) {
+    const size_t n = count < frames.size() ? static_cast<size_t>(count) : frames.size();
+    return replay_frames(std::vector<InputRecordingFrame>(frames.data(), frames.data() + n));
+}
+
+bool write_trail(const char* path, const std::vector<InputRecordingFrame>& frames, uint64_t every) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    bool ok = true;
+    uint64_t count = 0;
+    ReplayResult r{};
+    do {
+        count = frames.size() - count > every ? count + every : frames.size();
+        r = replay_start(frames, count);
+        ok = fprintf(f, "%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", r.frames_run, r.state_hash,
+                     r.command_hash) > 0;
+    } while (ok && !r.ended_by_game && count < frames.size());
+    return fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read, is empty or holds anything but whole lines.
+bool read_trail(const char* path, std::vector<Checkpoint>* trail) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    Checkpoint c{};
+    int fields;
+    while ((fields = fscanf(f, "%" SCNu64 " %" SCNx64 " %" SCNx64, &c.frame, &c.state_hash,
+                            &c.command_hash)) == 3) {
+        trail->push_back(c);
+    }
+    const bool ok = fields == EOF && !ferror(f) && !trail->empty();
+    fclose(f);
+    return ok;
+}
+
+// Stops at the first checkpoint that comes out differently and prints it.
+bool check_trail(const std::vector<InputRecordingFrame>& frames, const std::vector<Checkpoint>& trail) {
+    uint64_t last_same = 0;
+    for (const Checkpoint& c : trail) {
+        const ReplayResult r = replay_start(frames, c.frame);
+        if (r.frames_run != c.frame || r.state_hash != c.state_hash || r.command_hash != c.command_hash) {
+            printf("trail    parts after frame %" PRIu64 ", by frame %" PRIu64 "\n", last_same, c.frame);
+            printf("  there  state %016" PRIx64 ", stream %016" PRIx64 "\n", c.state_hash, c.command_hash);
+            printf("  here   state %016" PRIx64 ", stream %016" PRIx64 ", %" PRIu64 " frames run\n",
+                   r.state_hash, r.command_hash, r.frames_run);
+            return false;
+        }
+        last_same = c.frame;
+    }
+    printf("trail    same at all %zu checkpoints\n", trail.size());
+    return true;
 }
 
 }  // namespace
@@ -54,6 +121,9 @@
     uint64_t expected_state = 0, expected_commands = 0;
     const char* save_path = nullptr;
     const char* load_path = nullptr;
+    const char* trail_out = nullptr;
+    const char* trail_in = nullptr;
+    uint64_t trail_every = 1;
     ReplaySplit split{};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -69,6 +139,11 @@
             load_path = argv[++i];
             split.first_frame = strtoull(argv[++i], nullptr, 10);
             split.stream_start = strtoull(argv[++i], nullptr, 16);
+        } else if (strcmp(argv[i], "--write-trail") == 0 && i + 2 < argc) {
+            trail_every = strtoull(argv[++i], nullptr, 10);
+            trail_out = argv[++i];
+        } else if (strcmp(argv[i], "--check-trail") == 0 && i + 1 < argc) {
+            trail_in = argv[++i];
         } else if (strcmp(argv[i], "--route") == 0) {
             route = true;
         } else if (!path && argv[i][0] != '-') {
@@ -78,10 +153,13 @@
             break;
         }
     }
-    if (!path || repeat < 1) {
+    const bool trail_of_part = (trail_out || trail_in) && (save_path || load_path);
+    if (!path || repeat < 1 || trail_every == 0 || trail_of_part) {
         fprintf(stderr,
                 "usage: quillet_replay RECORDING [--repeat N] [--expect STATE_HASH COMMAND_HASH] [--route]\n"
-                "                      [--save-after FRAMES SAVE | --load SAVE FRAME STREAM_HASH]\n");
+                "                      [--save-after FRAMES SAVE | --load SAVE FRAME STREAM_HASH]\n"
+                "                      [--write-trail EVERY TRAIL] [--check-trail TRAIL]\n"
+                "       (the trail options do not go with --save-after or --load)\n");
         return 2;
     }
     std::vector<InputRecordingFrame> frames;
@@ -98,6 +176,11 @@
             return 2;
         }
         split.load = &loaded;
+    }
+    std::vector<Checkpoint> trail;
+    if (trail_in && !read_trail(trail_in, &trail)) {
+        fprintf(stderr, "quillet_replay: cannot read a trail from %s\n", trail_in);
+        return 2;
     }
     ReplayResult first{};
     int status = 0;
@@ -132,6 +215,11 @@
         printf("expected state %016" PRIx64 ", stream %016" PRIx64 "\n", expected_state, expected_commands);
         status = 1;
     }
+    if (trail_out && !write_trail(trail_out, frames, trail_every)) {
+        fprintf(stderr, "quillet_replay: cannot write %s\n", trail_out);
+        return 2;
+    }
+    if (trail_in && !check_trail(frames, trail)) status = 1;
     if (route) {
         const PlaythroughRoute r = follow_playthrough_route(frames);
         const bool whole = route_complete(r);
